When the program's window is open and the process gets SIGTERM, SIGINT or SIGHUP, for instance from `kill`, Ctrl+C or a closed terminal, it dies on the spot. The window's close handling never runs, so what it stores at a close is lost.

Such a signal should close the window as its Close button does, including any question the close asks. If a dialog is already open, or a further signal comes while that question waits, the program should end at once as today. A signal ignored at start stays ignored, and the parent process should still see the signal as the cause of the end.

With no arguments, `RunProgram` hands over to `RunWindow`, which builds the window, shows it and returns `app.exec()`. `RunProgram` sets SIGXFSZ to be ignored, but nothing around the window's construction or its event loop deals with SIGTERM, SIGINT or SIGHUP. Their default action is to kill the process, and Qt does not change that for a widget application. So the event loop never returns and no close event is delivered.

That matters because this window does real work when it closes. `FormClose` stores the settings and may keep the window open, and the Firmware page ends a running download as stopped, with its row in the flash history. A process killed by SIGTERM does neither.

The remedy is to turn the signal into an ordinary call of `window.close()`. That runs the same close event as the Close button and the window manager, so I need no second shutdown path that could drift from the first. Calling `QCoreApplication::quit()` directly from a handler would be shorter, but it is not async-signal-safe, and I do not want to depend on how a quit request treats a window that refuses to close.

A signal handler may do very little, so it writes the signal's number as one byte into a pipe. A `QSocketNotifier` on the read end wakes the event loop, and the rest happens there as normal code. A `QTimer` polling a `sig_atomic_t` flag would avoid the pipe, but it would wake an idle program for its whole life, and every close would be late by up to one interval. The handler also saves and restores `errno`, since it can interrupt any system call in any thread.

The handlers are installed with `SA_RESTART`, so that interrupted reads and writes elsewhere resume where the system allows it, and with `SA_RESETHAND`. The second flag covers a program that hangs. If the event loop never gets to the first SIGTERM, that signal's action is already back at the default, and a second SIGTERM kills the process. Once the loop has taken the signal, it is caught again before the window is asked to close.

A close can ask the operator something, for example when a download is under way. On the first signal that question appears, just as it does for the Close button. If the operator chooses to keep the window open, `close()` returns false, no closing signal is recorded, and the program goes on with the signal still caught. A later signal asks again.

Nobody may be there to answer, though, so an open dialog must not make the program immune. When a byte arrives and `QApplication::activeModalWidget()` is not null, the program ends by that signal immediately. The same test covers the close's own question, because that question is itself a modal dialog running a nested event loop in which the notifier fires. It also avoids closing the window underneath a handler that is still waiting for its dialog's answer. The price is that a signal arriving while a message box is open loses what a close would store, exactly as it does now.

What the parent process sees should not change. If the window closed because of a signal and `RunProgram` simply returned, a shell or a supervising script would get the event loop's exit status, normally 0, where it now sees a death by signal. So `RunWindow` returns the loop's status together with the signal that closed the window, and `RunProgram` restores the default action and raises the signal again. This has to happen after `RunWindow` has returned, so that the window, the dialogs and the application object are properly destroyed first.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process dies inside `app.exec()` and a shell reports 143. Under the new lines the handler writes the byte 15, `TakeSignal` reads it, finds no modal dialog, catches the signal again and calls `window_.close()`. If that returns true, `closedBy_` is 15, the loop ends, `RunWindow` returns and `EndBySignal(15)` raises it. The shell still reports 143, but the close event has run.

Take Ctrl+C twice during a download, with SIGINT as number 2. Today the first one kills the program. With the change the first one brings up the close's question. The second arrives in that dialog's nested loop, `activeModalWidget()` is not null, and the program ends by SIGINT, which a shell reports as 130. Should the raised signal ever be blocked, `EndBySignal` leaves with 128 plus the signal number, so the status is the same.

The initial action of each signal counts too. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make it close with the terminal after all. So I catch a signal only if its action is the default one. That also leaves alone a handler that some embedding program has set, and it means the destructor can correctly put `SIG_DFL` back for the signals it caught.

Failure and lifetime need some care. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than refusing to open the window. The closer is constructed after the window and is therefore destroyed before it, so the notifier cannot reach a window that is gone. The destructor restores the signal actions before it closes the pipe. A further signal that is read after the window has closed is ignored, because `closedBy_` is already set and the loop is about to end.

The subcommand path stays outside this. The closer lives in `RunWindow`, and `RunProgram` reaches that function only when `argc <= 1`. Commands such as `flash` and `receive` have their own texts for a run stopped by a signal, so they probably install their own handling, and a process-wide handler set in `RunProgram` could interfere with it.

A test should start the window in a child process on the offscreen platform, send SIGTERM once the window is shown, and check that the settings file has been written and that `waitpid` reports a death by SIGTERM. A second case should leave a message box open and expect a single signal to end the process. A third should start the child with SIGHUP ignored and check that it survives one. The close question still has to be checked with a download running, including the answer that keeps the window open.

@@ -21,16 +21,23 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -65,6 +72,17 @@
 
 QString ProgramName(char** argv) { return QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(); }
 
+// Ends the program by the signal's default action, so that whoever started
+// the program sees which signal ended it.
+[[noreturn]] void EndBySignal(int signalNumber)
+{
+    std::fflush(nullptr);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // Reached only when the signal is blocked: the status a shell would show.
+    std::_Exit(128 + signalNumber);
+}
+
 // The port lists' entries. The first reading starts on a thread of its own as
 // the program starts: it walks every terminal device of the system, a good
 // part of the window's start, and so runs beside the application object's
@@ -86,7 +104,102 @@
     };
 }
 
-int RunWindow(int& argc, char** argv, const ProgramProfile& profile)
+// The signals that ask the window to close: the terminal went away, Ctrl+C,
+// and what `kill` sends.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes; set before the handler is installed.
+volatile std::sig_atomic_t stopPipeWriteEnd = -1;
+
+// The signal handler: passes the signal's number to the event loop. A pipe
+// has room for far more bytes than there are signals waiting to be taken.
+void PassStopSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal closes the window as its Close button does,
+// with all that the window stores and asks at a close. A signal that comes
+// while a dialog is open, the close's own question included, ends the program
+// at once: nobody may be there to answer.
+class StopSignalCloser {
+public:
+    explicit StopSignalCloser(QWidget& window) : window_(window)
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals then end the program at once
+        stopPipeWriteEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { TakeSignal(); });
+        for (const int signalNumber : kStopSignals) {
+            // A signal ignored from the start (nohup) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            Catch(signalNumber);
+            caught_ << signalNumber;
+        }
+    }
+
+    ~StopSignalCloser()
+    {
+        for (const int signalNumber : caught_)
+            std::signal(signalNumber, SIG_DFL);
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(StopSignalCloser)
+
+    // The signal that closed the window, 0 when none did.
+    int ClosedBy() const { return closedBy_; }
+
+private:
+    // Catches the signal once: until the event loop has taken it, the same
+    // signal again ends the program, also one that hangs.
+    static void Catch(int signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = &PassStopSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+
+    void TakeSignal()
+    {
+        unsigned char byte = 0;
+        if (::read(pipe_[0], &byte, 1) != 1 || closedBy_ != 0)
+            return;
+        const int signalNumber = byte;
+        if (QApplication::activeModalWidget())
+            EndBySignal(signalNumber);
+        // Caught again first: the close may wait for an answer, or be refused.
+        Catch(signalNumber);
+        if (window_.close())
+            closedBy_ = signalNumber;
+    }
+
+    QWidget& window_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QList<int> caught_;
+    int closedBy_ = 0;
+};
+
+// How the window's run ended.
+struct WindowEnd {
+    int status;      // the event loop's exit status
+    int stopSignal;  // the signal that closed the window, 0 when none did
+};
+
+WindowEnd RunWindow(int& argc, char** argv, const ProgramProfile& profile)
 {
     // The locale is set first, as the application object sets it, since the
     // libraries of the readings may consult it.
@@ -122,12 +235,14 @@
 
     TfHX7300 window(context);
     dialogs.SetParent(&window);
+    const StopSignalCloser stopSignals(window);
     window.show();
     if (!refusal.isEmpty()) {
         QTextStream(stderr) << refusal << '\n';
         QTimer::singleShot(0, &window, [&dialogs, refusal] { dialogs.Message(refusal); });
     }
-    return app.exec();
+    const int status = app.exec();
+    return {status, stopSignals.ClosedBy()};
 }
 
 int RunSubcommand(char** argv, const Subcommand& command, const QStringList& args, const Texts& texts)
@@ -177,8 +292,13 @@
     // past it and lose what it was saving; ignored, that write fails with
     // EFBIG and the writer reports it, keeping the old file.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc <= 1)
-        return RunWindow(argc, argv, profile);
+    if (argc <= 1) {
+        const WindowEnd end = RunWindow(argc, argv, profile);
+        // Raised again only now, with the window and the application object gone.
+        if (end.stopSignal != 0)
+            EndBySignal(end.stopSignal);
+        return end.status;
+    }
 
     const Texts& texts = *profile.texts;
     const QString programName = ProgramName(argv);
